The report layout tests only ever measure text with a stand-in that keeps the font size it is given, and no check looks at the size a text is placed with. A layout pass that lost a shrunk size, or the mark for words that break anywhere, would still pass them. Let a test choose a measure whose fonts shrink, and cover text in a fixed box, text that grows its row, and rows that share a page because their text shrank. Existing cases should keep their present measure and expectations. This matters because shrinking decides whether printed text stays inside its cell.

The stand-in measure `fakeFit` ends by returning `font.size` unchanged, a height, and `false` for the last member of `TextFit`. The helper `layOut` passes that one function to `Paginator` on every call. So whatever a test lays out, the size that comes back from the measure is the size that went in, and `breakAnywhere` is never true.

That leaves part of the contract between the measure and the layout pass without a test. `TextFit` has three members: the size, the height and `breakAnywhere`. `PlacedItem` has `fontSize` and `breakAnywhere` to carry the first and last of them to drawing. The tests check the height through row and cell heights, but nothing reads the other two. If the pass copied the element's own font size in place of the fitted one, the tests would not notice, while the printed text would run out of its cell.

The need is therefore twofold: a second measure that really shrinks, and a way for a test to ask for it. I give `layOut` a third parameter of type `TextFitter` that defaults to `fakeFit`. Calls that pass only a report, or a report and a page count, compile as before and get the same measure, so their expectations do not move.

I considered making `fakeFit` itself shrink. That would change the heights that the present cases work out by hand in their comments, for example the 13 mm cells in the wrapping case, and it would mix two rules into every layout. Using the real font metrics is no better, because this file promises that no display and no fonts are needed, and the expected numbers would then depend on the machine.

The new measure, `shrinkingFit`, agrees with the old one at 8 points: 2 mm a character and 4 mm a line, plus 1 mm. Away from 8 points both scale with the size, so a character takes a quarter of the size in millimetres and a line takes half of it. It treats the text as one word, which keeps the arithmetic short and matches the rule in `ReportDef.h` that a word wider than its box shrinks the font whether or not the element grows.

The size that would just fit is `4 * width / length`, clamped between `kSmallestFont` and the element's own size. When that size falls below `kSmallestFont`, the measure sets `breakAnywhere`. The comparison is strict, so a text that fits at exactly 5 points does not break. The length is taken as at least 1, so an empty text causes no division by zero. The clamp does assume a font of 5 points or more; the new cases use 8 and 12, so that holds.

For a 30 mm box that keeps its height, 15 characters give 8 points, 20 give 6, 24 give exactly 5, and 30 would need 4, so they are placed at 5 with `breakAnywhere` set. With `fakeFit` all four would come back at 8 points with the flag false. The case checks these four rows, and it also checks that the whole text is still there and that the row stays 5 mm high.

Beside that cell I put a short label in a 12 point font. Its text fits easily, so the clamp returns 12. This shows that the measure receives each element's own font rather than a default, and that the shrinking of one cell does not leak into its neighbour, which is a plausible mistake if a size were kept per band.

A growing element needs its own case, because there the size and the height depend on each other. In a 20 mm box, 40 characters drop to 5 points, where 16 characters go on a line. That makes three lines of 2.5 mm plus 1 mm, or 8.5 mm. Under `fakeFit` the same text takes four lines and 17 mm. I expect the row and the frame beside it to be 8.5 mm high, the next row to start 8.5 mm below the 10 mm margin, and only the long text to be at 5 points.

Page breaking rests on the same height, so I extend the tall row case as well. With `fakeFit`, rows 0 to 4 go on the first page and row 5 on the second. With `shrinkingFit`, each 130 character row takes nine lines at 5 points, which is 23.5 mm, and the six rows come to 141 mm. They all fit on one page under the header. Running the same source twice is safe, since `ReportDef.h` says that sources are read from their first row on every pass.

A small helper, `fontSizesOn`, collects the sizes in placement order, as the neighbouring helpers do for rows and texts. It also lets me sharpen the existing wrapping case: its six items must all be at the default 8 points, because that measure keeps every font. This guards against the opposite fault, a pass that shrinks text on its own account.

The remaining changes are supporting ones. `std::clamp` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to speak of measures in the plural and mention font sizes. The one assumption I make about the program is that `Paginator` probably copies `size` and `breakAnywhere` from the fit into the placed item, as the comments on both structures describe. I avoid growing texts whose fitted height would be less than their box, since what the pass does with those still has to be checked.

@@ -1,6 +1,7 @@
-// The report layout pass alone, with a stand-in text measure: which band
-// lands on which page, what the sums and page numbers read, and how wrapped
-// text stretches a row. No display and no fonts are needed.
+// The report layout pass alone, with stand-in text measures: which band
+// lands on which page, what the sums and page numbers read, how wrapped text
+// stretches a row, and the font size each text is placed with. No display and
+// no fonts are needed.
 
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::report {
@@ -26,12 +28,25 @@
     return {font.size, grows ? 4.0 * std::ceil(double(text.size()) / perLine) + 1 : height, false};
 }
 
+// The same measure at 8 points, but with fonts that shrink: characters and lines scale with the
+// size. The text counts as one word, so its font shrinks until it fits the width; at kSmallestFont
+// it breaks anywhere.
+TextFit shrinkingFit(const Font& font, double width, double height, const QString& text, bool grows)
+{
+    // A character takes size / 4 mm, so 20 characters fit 30 mm at 4 × 30 / 20 = 6 points.
+    const double fitting = 4 * width / double(std::max<qsizetype>(1, text.size()));
+    const double size = std::clamp(fitting, kSmallestFont, font.size);
+    const int perLine = std::max(1, int(4 * width / size));
+    return {size, grows ? size / 2 * std::ceil(double(text.size()) / perLine) + 1 : height, fitting < kSmallestFont};
+}
+
 // Collects the pages in the order the paginator hands them to the callback. `pageCount` is passed
-// through as is; the sums test passes 4 and expects "из 4" in the page numbers.
-std::vector<Page> layOut(const Report& report, int pageCount = 0)
+// through as is; the sums test passes 4 and expects "из 4" in the page numbers. `fit` measures the
+// texts.
+std::vector<Page> layOut(const Report& report, int pageCount = 0, const TextFitter& fit = fakeFit)
 {
     std::vector<Page> pages;
-    Paginator(report, fakeFit, pageCount).run([&](const Page& p) { pages.push_back(p); });
+    Paginator(report, fit, pageCount).run([&](const Page& p) { pages.push_back(p); });
     return pages;
 }
 
@@ -59,6 +74,14 @@
     QStringList out;
     for (const PlacedItem& i : p.items)
         if (i.text.startsWith(prefix)) out << i.text;
+    return out;
+}
+
+// The font sizes of the page's elements, in placement order.
+std::vector<double> fontSizesOn(const Page& p)
+{
+    std::vector<double> out;
+    for (const PlacedItem& i : p.items) out.push_back(i.fontSize);
     return out;
 }
 
@@ -214,6 +237,57 @@
     EXPECT_DOUBLE_EQ(pages[0].items[0].rect.height(), 13);
     EXPECT_DOUBLE_EQ(pages[0].items[1].rect.height(), 13);
     EXPECT_DOUBLE_EQ(pages[0].items[2].rect.height(), 3);
+    // This measure keeps every font: all six texts stand at the default 8 points.
+    EXPECT_EQ(fontSizesOn(pages[0]), std::vector<double>(6, 8.0));
+}
+
+// The box is 30 mm wide: 15 characters fit at 8 points and 24 at exactly 5; 30 would need 4.
+TEST(ReportLayout, ATextInAKeptBoxIsPlacedWithItsShrunkFont)
+{
+    struct Case {
+        int length;
+        double size;
+        bool breaks;
+    };
+    const Case cases[] = {{15, 8, false}, {20, 6, false}, {24, 5, false}, {30, 5, true}};
+    const ReportDef def{.name = "Сжатие", .bands = {
+        {.kind = BandKind::Detail, .height = 5, .elements = {
+            {.w = 30, .h = 5, .values = {field("Name")}},
+            {.x = 30, .w = 40, .h = 5, .text = "Итог", .font = {.size = 12}},
+        }},
+    }};
+    std::vector<QVariantList> rows;
+    for (const Case& c : cases) rows.push_back(QVariantList{QString(c.length, u'ж')});
+    VectorSource src({"Name"}, rows);
+    const std::vector<Page> pages = layOut({.def = &def, .source = &src}, 0, shrinkingFit);
+    ASSERT_EQ(pages.size(), 1u);
+    // The short label beside each text keeps its own 12 points.
+    ASSERT_EQ(fontSizesOn(pages[0]), (std::vector<double>{8, 12, 6, 12, 5, 12, 5, 12}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlacedItem& item = pages[0].items[2 * i];
+        EXPECT_EQ(item.text.size(), cases[i].length);
+        EXPECT_EQ(item.breakAnywhere, cases[i].breaks) << cases[i].length;
+        EXPECT_DOUBLE_EQ(pages[0].bands[i].height, 5) << cases[i].length;
+    }
+}
+
+// 40 characters in 20 mm shrink to 5 points, 16 a line: 3 lines of 2.5 mm and 1 mm make 8.5 mm.
+TEST(ReportLayout, AGrowingTextStretchesItsRowByTheHeightOfItsShrunkFont)
+{
+    const ReportDef def{.name = "Сжатый перенос", .bands = {
+        {.kind = BandKind::Detail, .height = 5, .elements = {
+            {.w = 20, .h = 5, .values = {field("Name")}, .frame = kBox, .wrap = true},
+            {.x = 20, .w = 20, .h = 5, .values = {field("Sum")}, .frame = kBox},
+        }},
+    }};
+    VectorSource src({"Name", "Sum"}, {{QString(40, u'ж'), 1}, {"кот", 2}});
+    const std::vector<Page> pages = layOut({.def = &def, .source = &src}, 0, shrinkingFit);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(fontSizesOn(pages[0]), (std::vector<double>{5, 8, 8, 8}));
+    EXPECT_TRUE(pages[0].items[0].breakAnywhere);
+    EXPECT_DOUBLE_EQ(pages[0].bands[0].height, 8.5);
+    EXPECT_DOUBLE_EQ(pages[0].items[1].rect.height(), 8.5);
+    EXPECT_DOUBLE_EQ(pages[0].bands[1].top, 10 + 8.5);
 }
 
 // The wrapped element grows from 5 to 13 mm, 8 mm more. Elements starting under it move down by
@@ -300,6 +374,12 @@
     EXPECT_EQ(rowsOn(pages[1]), std::vector<int>{5});
     EXPECT_EQ(kindsOn(pages[1]).front(), BandKind::ColumnHeader);
 
+    // Shrunk to 5 points, 130 characters make 9 lines of 2.5 mm, 23.5 mm: all six rows share a page.
+    const std::vector<Page> shrunk = layOut({.def = &def, .source = &src}, 0, shrinkingFit);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(rowsOn(shrunk[0]), range(0, 5));
+    EXPECT_DOUBLE_EQ(shrunk[0].bands[1].height, 23.5);
+
     // 700 characters make 70 lines, 4 × 70 + 1 = 281 mm, more than the whole 277 mm body. Moving
     // to a new page can't help such a row, so layout throws instead.
     VectorSource giant({"Name"}, {{QString(700, u'щ')}});
